The profile placement benchmark can report a time for placements that never happen. Its only check asks, after the loop, whether the section holds any component at all. The window is shared between runs, so a component left by an earlier run or an earlier iteration satisfies that check while later placements are refused.

Make the benchmark fail with an error as soon as an iteration does not place its profile, or when no work-table size is in force, and include whatever the program said. Both benchmarks should also start with no components left over from earlier runs, so that their figures are comparable.

The benchmark profilePlacementWithDrawing is meant to time one whole placement of an IPN 200 with its drawing and repaint. The only thing that guards this claim is the test after the loop, which calls SkipWithError when componentCount is 0. That test reads a property of the whole section at one moment, whereas the claim is about every iteration. A count above zero shows that something was placed at some time, not that the timed iterations placed anything.

Two facts make the gap real. First, a single successful iteration is enough to satisfy the test for all the iterations that follow. Second, the window comes from session() and is not rebuilt for each call, while Google Benchmark calls the function several times as it searches for a suitable iteration count. Components from one call are therefore still in the section when the next call begins, and the test can pass before the loop has done anything.

Take a first call with one iteration that places one profile, followed by a second call in which every placement is refused. Under the present lines componentCount is still 1 after the second loop, so the comparison with 0 is false and the refusals are reported as placement times. Under the new lines the second call empties the section first, so placedCount() is 0 before the first placement and still 0 after it. That is not 0 + 1, so the run ends with "nothing was placed".

The full table gives another example. The loop calls newSection() when isFull() is true, which means at 28 components. If that command ever left the section as it was, each later iteration would try to place a 29th component and be refused, and the final count of 28 would pass today. With the new check the count is 28 before and 28 after, and the first such iteration stops the run. A refusal probably costs much less than a drawn placement, so the error would otherwise look like a speed-up.

I considered keeping one check after the loop and comparing the final count with the number of iterations. The loop empties the section whenever it is full, so that comparison would have to keep account of the resets, and it would only speak after all the wrong iterations had been timed. Comparing the count before and after each placement is simpler and points at the iteration that failed. I read the count before the placement but after the possible reset, so the iteration that empties a full table is judged in the same way as the others.

I use placedCount() rather than componentCount for the comparison. SectionList can count an entry that has been started but not completed, and placedCount() leaves such an entry out. For this benchmark a half-finished component is as wrong as none. The extra work inside the timed region is two reads of the count and the clearing of a message list that is usually empty or very short, which is negligible for a figure reported in milliseconds.

The work-table size deserves its own check. Workspace documents scale as 0 until a size is accepted, and without a scale the placement cannot be drawn meaningfully even if the component is counted. I test it directly after the click on Command3D2 and return with an error when it is not positive. On later calls the scale may still be the one from an earlier call, so this check establishes that a size is in force, not that this particular click was accepted.

An error that only says nothing was placed leaves the reader guessing, although the program normally explains a refusal through its messages, and FakeMessages records them. I therefore append the recorded texts to the error. The record has to be cleared before each placement, otherwise the error would repeat the question about keeping the scale and the messages of earlier iterations. Clearing also stops the record from growing with the number of iterations.

Emptying the section at the start of a run belongs to the same problem, because leftovers are what make the old check pass. It goes after defaultAnswer is set to true, so that newSection() gets the answer that keeps the scale, exactly as it does inside the loop. I call newSection() only when there are components, which leaves the very first run on the same path as today. The same step before the loop in mainWindowSetUp matters when the benchmarks are interleaved, since the set-up could otherwise run over a section filled by placements.

SkipWithError does not leave the loop by itself, so the failing iteration needs a break, and the failure before the loop needs a return. I pass the message with c_str(), which suits both the versions of the library that take a character pointer and those that take a string. The error texts are built only on the failing path, so a healthy run does not pay for them.

What should be pinned down is the behaviour in both directions. A normal run must still finish without an error through several resets of a full table, with each iteration adding exactly one completed component. To see the failure path, it is enough to type a profile number that the table does not have: the first iteration should then end the run and show the program's message, if it gives one. Reported times may shift slightly, because every placement run now starts from an empty section, and that still has to be checked against any figures kept for comparison.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,24 @@
     }
     void click(const char *name) const { find<QAbstractButton>(name)->click(); }
 
+    const core::SectionList &section() const { return window->workspace().section; }
+    // Takes out whatever has been placed so far. The session outlives a run, so each run begins
+    // with this: its figures must not depend on the runs before it.
+    void emptySection() const
+    {
+        if (section().componentCount > 0)
+            window->resultsDisplay()->newSection();
+    }
+    // What went wrong, with the messages the program has shown since their record was cleared.
+    std::string failure(const char *what) const
+    {
+        std::string text(what);
+        const QStringList said = fakes.messages.texts();
+        if (!said.isEmpty())
+            text += ": " + said.join(QStringLiteral(" / ")).toStdString();
+        return text;
+    }
+
     platform::FakeServices fakes;
     std::unique_ptr<ui::MainWindow> window;
 };
@@ -59,25 +78,36 @@
 void mainWindowSetUp(benchmark::State &state)
 {
     Session &s = session();
+    s.emptySection();
     for (auto _ : state)
         s.window->runSetUp();
 }
 BENCHMARK(mainWindowSetUp)->Unit(benchmark::kMillisecond);
 
-// An IPN 200 placed at (5, 5), drawn, and the window repainted.
+// An IPN 200 placed at (5, 5), drawn, and the window repainted. An iteration that does not place
+// its profile ends the run with an error: the time of a refusal is not the time of a placement.
 void profilePlacementWithDrawing(benchmark::State &state)
 {
     Session &s = session();
+    s.fakes.messages.clear();
     s.type("Text1", "30");
     s.type("Text2", "30");
     s.click("Command3D2");
+    if (s.window->workspace().scale <= 0.0f) {
+        state.SkipWithError(s.failure("no work-table size is in force").c_str());
+        return;
+    }
     s.fakes.messages.defaultAnswer = true; // keep the scale at each new section
+    s.emptySection();
     for (auto _ : state) {
-        if (s.window->workspace().section.isFull()) {
+        if (s.section().isFull()) {
             state.PauseTiming();
-            s.window->resultsDisplay()->newSection();
+            s.emptySection();
             state.ResumeTiming();
         }
+        // Only this placement's messages are kept, for the error should it be refused.
+        s.fakes.messages.clear();
+        const int placedBefore = s.section().placedCount();
         s.click("Command3D1(2)");
         s.type("Text13", "200");
         s.type("Text14", "5");
@@ -85,9 +115,11 @@
         QTest::keyClick(s.find("Text12"), Qt::Key_Return);
         s.click("Command3D5");
         QCoreApplication::processEvents();
+        if (s.section().placedCount() != placedBefore + 1) {
+            state.SkipWithError(s.failure("nothing was placed").c_str());
+            break;
+        }
     }
-    if (s.window->workspace().section.componentCount == 0)
-        state.SkipWithError("nothing was placed");
 }
 BENCHMARK(profilePlacementWithDrawing)->Unit(benchmark::kMillisecond);
 
